The animator decides which Transform member belongs to a TransformProperty separately when it saves a rest value, when it writes a track and when it restores the pose. Saving does it with two independent ifs, the other two with near-identical switches. These must agree, or a part returns to the wrong pose, yet nothing ties them together. Please have the position and scale mapping stated once and used by all three steps, with rotation still treated as the quaternion case. Poses, rest values put back and the timing of playback must stay exactly as they are.

Three steps in this code depend on the same piece of knowledge: LocalPosition lives in localPosition, LocalScale lives in localScale, and LocalEulerAngles ends up in localRotation. Sample has a switch that writes the sampled vector v to the right member. RestorePose has a second switch with the same three cases that writes the saved value back. RememberRest expresses the mapping a third time, as two separate ifs followed by an unconditional copy of the rotation.

The three have to match for a pose to survive a round trip. If RememberRest read a different member from the one RestorePose writes, the rest value would be wrong and a part would come back misplaced when a clip starts. The form in RememberRest is the weakest one. Because it uses ifs, a vector property missing there would silently leave r.vector at its default of zero, and RestorePose would then write that zero to the part. A switch over the enum at least lets a compiler warn about a missing enumerator, if that warning is enabled.

What the three steps share is the location of the value, not the value itself. Sample writes v, RememberRest reads into r.vector, and RestorePose writes r.vector. So I want a file-local function, VectorMember, that takes a Transform and a TransformProperty and returns a pointer to the vec3 member. Each caller then reads or writes through that pointer. It belongs in an unnamed namespace because it needs no private state of the animator, and the header can stay as it is.

LocalEulerAngles is the odd case, because the transform stores a quaternion and there is no vec3 to point at. VectorMember returns nullptr for it, and each caller handles rotation in its else branch. That suits the code, since rotation really is treated differently in each step: Sample converts degrees with glm::radians and glm::quat, while RestorePose assigns the saved quaternion directly.

The obvious alternative is a setter that takes the property, a vector and a quaternion, and contains the switch. It would serve Sample and RestorePose, but RememberRest reads instead of writing, so the mapping would still exist twice. It would also make Sample build a quaternion from v for position and scale tracks, where the result would be thrown away. That is needless trigonometry in code that runs for every track each time a pose is sampled. Returning a pointer avoids both problems.

Take a position track on a part whose localPosition is (1, 2, 3), with v equal to (4, 5, 6). Today RememberRest stores (1, 2, 3) in r.vector, the switch in Sample sets localPosition to (4, 5, 6), and RestorePose later puts (1, 2, 3) back. With VectorMember, all three steps get the address of localPosition, and the same three values move in the same order. RememberRest is still called before v is written, so the saved value is still the one from before the clip.

Now take a LocalEulerAngles track with v equal to (0, 90, 0). The present switch assigns glm::quat(glm::radians(v)), a rotation of 90 degrees about y with w and y both near 0.7071. In the new form VectorMember returns nullptr, the else branch does that same conversion, and RestorePose takes its own else branch to assign r.rotation. The remark that halfway between 350 and 10 lies 180 is still true, and it should sit next to the conversion it explains.

One internal detail does change. RememberRest currently copies localRotation into r.rotation for every property, including position and scale. I would copy it only for LocalEulerAngles, so the save mirrors the restore. RestorePose reads r.rotation only for LocalEulerAngles, so an entry for position or scale that keeps the default identity rotation has no effect on any pose. The reference in RememberRest also has to become non-const, because VectorMember hands out a writable pointer, but RememberRest still only reads through it.

There is one trade-off to accept. TransformProperty has exactly three enumerators, and for those the results are identical. A value outside the enum is ignored by the present switches, whereas a null pointer would now send it down the rotation branch. No valid clip can contain such a value. If someone adds a fourth property later, the switch in VectorMember names every enumerator and has no default, so a compiler with switch warnings enabled would point at this one place.

A test should pin down the round trip for each property. Give a part a distinctive position, rotation and scale, play a clip that animates all three, then play a clip with no tracks and check that every original value is back. It is worth checking the written values halfway through as well, because swapping two members consistently in save and restore would still pass a round trip. Callers such as AnimationButtonManager and AnimalModelViewer only call Play by name, so nothing has to change for them.

@@ -15,6 +15,25 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The vector of `t` that holds `property`, or null for LocalEulerAngles: a transform keeps its
+// rotation as a quaternion, so callers handle that case themselves. Saving, writing and restoring
+// a pose all ask here, so they agree on the member.
+glm::vec3* VectorMember(Transform& t, TransformProperty property) {
+    switch (property) {
+        case TransformProperty::LocalPosition:
+            return &t.localPosition;
+        case TransformProperty::LocalScale:
+            return &t.localScale;
+        case TransformProperty::LocalEulerAngles:
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::vec3 TransformTrack::Sample(float time) const {
     if (keys.empty()) return glm::vec3(0.0f);
@@ -128,18 +147,12 @@
         RememberRest(*part, track.property);
         Transform& t = part->GetTransform();
         const glm::vec3 v = track.Sample(time_);
-        switch (track.property) {
-            case TransformProperty::LocalPosition:
-                t.localPosition = v;
-                break;
-            case TransformProperty::LocalEulerAngles:
-                t.localRotation = glm::quat(glm::radians(v));
-                // Angles are keyed in degrees and blended as plain numbers, so halfway between 350
-                // and 10 lies 180, not 0.
-                break;
-            case TransformProperty::LocalScale:
-                t.localScale = v;
-                break;
+        if (glm::vec3* member = VectorMember(t, track.property)) {
+            *member = v;
+        } else {
+            // Angles are keyed in degrees and blended as plain numbers, so halfway between 350
+            // and 10 lies 180, not 0.
+            t.localRotation = glm::quat(glm::radians(v));
         }
     }
 }
@@ -149,11 +162,12 @@
 void Animator::RememberRest(GameObject& part, TransformProperty property) {
     for (const RestValue& r : rest_)
         if (r.property == property && r.part.Get() == &part) return;
-    const Transform& t = part.GetTransform();
+    Transform& t = part.GetTransform();
     RestValue r{Handle<GameObject>(&part), property};
-    if (property == TransformProperty::LocalPosition) r.vector = t.localPosition;
-    if (property == TransformProperty::LocalScale) r.vector = t.localScale;
-    r.rotation = t.localRotation;
+    if (const glm::vec3* member = VectorMember(t, property))
+        r.vector = *member;
+    else
+        r.rotation = t.localRotation;
     rest_.push_back(r);
 }
 
@@ -162,17 +176,10 @@
         GameObject* part = r.part.Get();
         if (!part) continue;
         Transform& t = part->GetTransform();
-        switch (r.property) {
-            case TransformProperty::LocalPosition:
-                t.localPosition = r.vector;
-                break;
-            case TransformProperty::LocalEulerAngles:
-                t.localRotation = r.rotation;
-                break;
-            case TransformProperty::LocalScale:
-                t.localScale = r.vector;
-                break;
-        }
+        if (glm::vec3* member = VectorMember(t, r.property))
+            *member = r.vector;
+        else
+            t.localRotation = r.rotation;
     }
 }
 
